When the world section of a save is refused, or a building in it is dropped, the warning often does not say why. A fence or show off the island is named only by its number. A building is given with its corner, which may itself lie on the island. A visitor profile's bad type number stands without explanation. A building without its attraction is reported with "id 0" when none was saved, and without the "world section:" prefix. These warnings should state the cells, footprint, type count or attraction id at fault. What is accepted, refused or dropped must not change.

The warnings are the only explanation that the loader itself gives when it refuses a save, so their wording matters as much as the checks behind them. At present AttractionOnIsland answers a bare bool. It tests the first corner, the second corner and the cell of each placement, and then discards which of them failed. LoadKind can therefore say only that fence or show number so-and-so is not on the island. Someone with a damaged save cannot tell a bad corner from a misplaced feature without reading the file by hand.

The building warning has a different weakness. It prints m_X and m_Y, but BuildingOnIsland tests the whole footprint, which depends on the design's width and depth and on m_Orientation. The printed corner can be a perfectly good cell while the far side of the building is outside the grid. In that case the message seems to contradict itself, because the values that decided the refusal are exactly the ones it omits.

A concrete case shows this. The island grid is 1024 cells on each side. Suppose building 7 has its corner at (1020, 300), design 3, a width of 6, a depth of 4 and rotation 0. Its last column is 1025, so it is refused, and today's text is "world section: building 7 at (1020, 300) is not on the island". The new text continues with ": design 3, 6 x 4 cells, rotation 0", which makes the overrun easy to work out. With rotation 1 the same building spans 4 cells across, ends at column 1023 and is still accepted.

For fences and shows, take fence 2 with corners (1000, 500) and (1030, 520). Today the report is "world section: fence 2 is not on the island". With the change it goes on ": its second corner is at (1030, 520)". If both corners are good and a feature is outside, the report gives the feature's position in the placement list, its design and its cell on the island, which is the sum of the first corner and the placement's own cell.

I let the two helpers do the reporting, because they already hold the values. The alternative is to keep them as pure predicates and have LoadKind and LoadBuildings work out the cause again, but that would repeat the corner tests and the width and depth lookup, and the copies could drift apart from the check. ReadCount in the same file already works this way: it reports and answers false, and its caller simply returns. Each helper therefore needs the resident's number, and the attraction one also needs the kind's name.

The order of the tests has to stay as it is: first corner, second corner, then placements in list order. Only the first failure is reported, so a refused fence, show or building still produces one warning from this check. That matters for a damaged save with thousands of bad placements, which must not flood the output. The callers still return false at the same point, before Announce is reached for a fence or show.

Two details of the values need care. The cell of a feature is computed in std::int64_t so that a wild number from a file cannot overflow, and the report has to keep that width, so I print it through long long with %lld. The footprint's width and depth are also std::int64_t and are printed the same way. A building whose design the park lacks is checked as a single cell. Printing "1 x 1 cells" alone would suggest a real design of that size, so the text marks such a design as unknown.

The dropped building needs two wordings. When bound is 0, the save names no attraction at all, and "id 0" reads like an identifier that somebody should look for. When bound is not 0, the id was given but matched no fence or show, and the number is useful. Both messages keep "serves no attraction" and "is dropped", and both gain the "world section:" prefix that the neighbouring warnings carry. DestroyLater and continue follow either one, so the rest of the park is kept as before.

The visitor profile warning prints the type after PresentVisitorType has been applied, so the number is an index into the present m_VisitorTypes. Refusal happens when the index is out of range or when the type's GetKey is null. Giving only the size of the list as the allowed range would be misleading in the second case, so the text says that the type has no design among the park's types and states how many there are. That sentence is true for both causes.

A test should capture the warning text for a fence with a bad first corner, one with a bad second corner and one with only a bad feature, and check that exactly one island warning appears each time. For buildings, the useful case is a good corner with an overrunning footprint, together with the turned variant that fits. The two dropped-building wordings deserve one case each. I keep the existing phrases, apart from the bracketed id, so a check that looks for "is not on the island" still matches, although one that compares a whole message has to follow the new wording.

@@ -61,27 +61,51 @@
 // Whether a building of the save stands whole on the island, as the island
 // file's entrance must: its footprint from its design. A design the park
 // lacks gives the building no parts (it is told when attached); its corner
-// cell is checked alone.
-bool BuildingOnIsland(const trsBuilding& building, const pwdDesignDataBase& design)
+// cell is checked alone. A building that does not is reported with the
+// footprint that was checked.
+bool BuildingOnIsland(const trsBuilding& building, const pwdDesignDataBase& design, std::int32_t number)
 {
     const std::int32_t index = building.m_DesignIndex;
     const bool known = index >= 0 && index < design.m_Buildings.size();
     const std::int64_t width = known ? design.m_Buildings[index].m_Data.m_Width : 1;
     const std::int64_t depth = known ? design.m_Buildings[index].m_Data.m_Depth : 1;
-    return spOccupationGrid::IsIslandFootprint(building.m_X, building.m_Y, width, depth, building.m_Orientation);
+    if (spOccupationGrid::IsIslandFootprint(building.m_X, building.m_Y, width, depth, building.m_Orientation))
+        return true;
+    krREPORT(krERR_WARNING,
+             "world section: building %d at (%d, %d) is not on the island: design %d%s, %lld x %lld cells, rotation %d",
+             number, static_cast<int>(building.m_X), static_cast<int>(building.m_Y), index, known ? "" : " (unknown)",
+             static_cast<long long>(width), static_cast<long long>(depth), static_cast<int>(building.m_Orientation));
+    return false;
 }
 
 // Whether a fence's or show's two corners and the cell of every feature
-// placed in it (counted from its first corner) lie on the island.
-bool AttractionOnIsland(const trsStaticResident& attraction)
+// placed in it (counted from its first corner) lie on the island. The first
+// of them that does not is reported with its cell.
+bool AttractionOnIsland(const trsStaticResident& attraction, const char* what, std::int32_t number)
 {
     const std::int64_t x = attraction.m_Corner1X, y = attraction.m_Corner1Y;
-    if (!spOccupationGrid::IsIslandCell(x, y) ||
-        !spOccupationGrid::IsIslandCell(attraction.m_Corner2X, attraction.m_Corner2Y))
-        return false;
-    for (const trsFeaturePlacement& placement : attraction.m_Placements)
-        if (!spOccupationGrid::IsIslandCell(x + placement.m_CellX, y + placement.m_CellY))
-            return false;
+    if (!spOccupationGrid::IsIslandCell(x, y)) {
+        krREPORT(krERR_WARNING, "world section: %s %d is not on the island: its first corner is at (%d, %d)", what,
+                 number, attraction.m_Corner1X, attraction.m_Corner1Y);
+        return false;
+    }
+    if (!spOccupationGrid::IsIslandCell(attraction.m_Corner2X, attraction.m_Corner2Y)) {
+        krREPORT(krERR_WARNING, "world section: %s %d is not on the island: its second corner is at (%d, %d)", what,
+                 number, attraction.m_Corner2X, attraction.m_Corner2Y);
+        return false;
+    }
+    std::int32_t feature = 0;
+    for (const trsFeaturePlacement& placement : attraction.m_Placements) {
+        const std::int64_t cellX = x + placement.m_CellX, cellY = y + placement.m_CellY;
+        if (!spOccupationGrid::IsIslandCell(cellX, cellY)) {
+            krREPORT(krERR_WARNING,
+                     "world section: %s %d is not on the island: its feature %d of design %d is at (%lld, %lld)", what,
+                     number, feature, placement.m_FeatureDesign, static_cast<long long>(cellX),
+                     static_cast<long long>(cellY));
+            return false;
+        }
+        ++feature;
+    }
     return true;
 }
 
@@ -168,10 +192,8 @@
         // A fence or show off the island refuses the save, before any of
         // its parts is laid on the grid.
         if ((kind == trsKIND_FENCE || kind == trsKIND_SHOW) &&
-            !AttractionOnIsland(*static_cast<trsStaticResident*>(r))) {
-            krREPORT(krERR_WARNING, "world section: %s %d is not on the island", KindName(kind), i);
-            return false;
-        }
+            !AttractionOnIsland(*static_cast<trsStaticResident*>(r), KindName(kind), i))
+            return false; // reported by the check
         Announce(r);
         if (kind == trsKIND_FENCE && m_pScene && r->GetSceneElement())
             m_pScene->RebuildWalls(r->GetSceneElement());
@@ -190,11 +212,8 @@
             return false;
         // A building off the island (the entrance among them) refuses the
         // save before its footprint is laid.
-        if (!BuildingOnIsland(*r, *m_pDesign)) {
-            krREPORT(krERR_WARNING, "world section: building %d at (%d, %d) is not on the island", i,
-                     static_cast<int>(r->m_X), static_cast<int>(r->m_Y));
-            return false;
-        }
+        if (!BuildingOnIsland(*r, *m_pDesign, i))
+            return false; // reported by the check
         std::int32_t bound = 0;
         trsStaticResident* attraction = nullptr;
         if (!pwdReadInt32(stream, bound)) {
@@ -216,7 +235,13 @@
         if (IsBoundCategory(r->m_DesignIndex) && !attraction) {
             // A view point or seats without its attraction cannot stand:
             // it is dropped, the rest of the park is kept.
-            krREPORT(krERR_WARNING, "building %d serves no attraction (id %d) and is dropped", i, bound);
+            if (bound != 0)
+                krREPORT(krERR_WARNING,
+                         "world section: building %d serves no attraction (no fence or show has id %d) and is dropped",
+                         i, bound);
+            else
+                krREPORT(krERR_WARNING,
+                         "world section: building %d serves no attraction (none was saved for it) and is dropped", i);
             g_pResidentCtrl->DestroyLater(r->GetID());
             continue;
         }
@@ -267,7 +292,10 @@
             }
             type = PresentVisitorType(type, version);
             if (type < 0 || type >= m_pDesign->m_VisitorTypes.size() || !m_pDesign->m_VisitorTypes[type].GetKey()) {
-                krREPORT(krERR_WARNING, "world section: visitor profile %d names visitor type %d", i, type);
+                krREPORT(krERR_WARNING,
+                         "world section: visitor profile %d names visitor type %d, which has no design among the "
+                         "park's %d types",
+                         i, type, static_cast<int>(m_pDesign->m_VisitorTypes.size()));
                 return false;
             }
             if (version < pwdSAVE_PROFILE_WEIGHTS && static_cast<std::uint32_t>(weight) >= 3u)
